The tests for the framework threads leave much of the documented start and stop behaviour unchecked. Nothing verifies that Init and Cleanup of a thread started with Start run on that thread, around its tasks, or that both happen while the thread still has its identifier. A GUI loop that ends with a non-zero exit code is not covered. Neither is running on the GUI thread under an identifier that is already taken, nor what a refused start leaves behind. Subclasses rely on these promises, so please cover them, without weakening the existing checks.

The header for FrameworkThread promises a fixed sequence: the thread is registered, Init runs, the event loop runs, Cleanup runs, and then the thread is unregistered. It also says that Start returns once Init has run, and that RunOnCurrentThreadWithLoop returns the loop's exit code or -1 when the identifier is taken, while the header for ThreadManager says that RegisterThread refuses a thread which is registered already. These are the promises a subclass author builds on, so I want the tests to hold them in place.

The present tests touch only part of this. MainThread overrides both hooks, but its Init records nothing, and its Cleanup records the bare word "cleanup". That string proves that Cleanup ran after the round trip, but not that the thread was still registered at that moment. If the implementation unregistered the GUI thread before calling Cleanup, the expected vector would still match.

The test for a taken identifier is thinner still. It uses two plain FrameworkThread objects whose hooks do nothing, so it sees only the return values of Start. Suppose second.Start() returned false but had already run Init on the refused thread. The test would pass, although a real subclass would then have done its start work for nothing, possibly without a matching Cleanup.

I therefore want a small subclass whose hooks leave a trace. RecordingThread appends a string for each event, made of what happened and ThreadManager::CurrentThreadId() at that point. Using the identifier answers two questions at once. A value of 7 shows that the hook runs on the framework thread and not on the caller, and it also shows that the registration is in force. If Init ran before registration, the string would read "init as -1".

The events are written on the worker thread and read by the test, so the vector is protected by a mutex. Start and Stop probably order these accesses by themselves, but the recorder should not depend on the very synchronisation it helps to test. TakeEvents empties the vector as it returns it, which lets a test compare exactly what happened since the last look. The destructor calls Stop, because the header asks this of any subclass that overrides Cleanup.

With that in place, the lifecycle test is short. After Start returns, the recorded events must be exactly "init as 7". That can be compared without waiting, because Start promises that Init has finished. The test then posts one task and calls Stop, and expects "task as 7" followed by "cleanup as 7". Stop runs the tasks already posted before it ends the loop, so this order is fixed and not a matter of timing.

I run that sequence twice on the same object. A thread that is stopped and started again should go through the same steps, with Init and Cleanup once per run. Since TakeEvents clears the record, the second round has the same expectations as the first, and a hook that was skipped or doubled on a restart would show up there.

For the GUI thread I keep MainThread and sharpen it instead of replacing it. Today a run yields "misc task on Global Misc Thread", "back on MainThread as 0" and "cleanup". With the hooks recording the identifier, the same run yields "init as 0" first, then the two unchanged strings, and finally "cleanup as 0". The push in Init comes before _misc.Start(), and all of these pushes happen on the GUI thread, so the vector there needs no lock.

The exit code needs a loop that ends with something other than 0. At present the round trip ends with QCoreApplication::quit(), which gives 0, so an implementation that ignored the result of the loop and returned a constant 0 would satisfy the check. I give MainThread an exit code with a default of 0 and end the loop with QCoreApplication::exit. For the default this is what quit does, so the existing expectation of 0 stands. A separate test passes 3 and expects 3 back, together with the final "cleanup as 0", because a non-zero code must not skip Cleanup.

Next comes the refused run on the GUI thread. While first holds identifier 7, a third object with the same identifier calls RunOnCurrentThreadWithLoop and must get -1. The calling thread must also be left unregistered, so CurrentThreadId() is still -1 afterwards. I save the GUI thread's object name and restore it, as the main loop test does, because the run may set the name before it discovers that the identifier is taken. If this refusal ever broke, the call would enter a loop that nobody ends, so the failure would appear as a hang and not as a failed comparison. I accept that, since a timeout in the test runner would still expose it.

Both refused objects must have recorded nothing. Init follows registration in the documented sequence, so a thread that never registers has no reason to run either hook. The holder must be unaffected as well: first.IsRunning() stays true, and a task posted to 7 records "task on first as 7". The thread name matters in that string, because the identifier alone cannot tell first from second.

The same task also calls RegisterThread(8) on the running thread and hands the result back through a promise. It must be false, and a post to 8 must then be refused, which shows that the failed attempt did not leave a second entry behind. The post to 7 is an ASSERT, because waiting on the future would block forever if the task had not been accepted. The promise outlives the task, since first.Stop() joins the thread before the scope ends.

Finally, the existing hand-over stays: once first has stopped, second.Start() must succeed. I extend it by checking that second now records "init as 7" and "cleanup as 7", so its earlier refusal has not damaged it. I considered also asserting what happens to a task posted from within Cleanup, but the header does not say clearly whether such a post is accepted or refused, so I leave it out. The comment at the top of the tests lists what they cover, so it has to mention the hooks, the exit code and the refused starts too.

@@ -1,5 +1,6 @@
 // The UI framework threads: thread 0 on the GUI thread, thread 1 "Global Misc Thread" with its
-// own loop, tasks posted by identifier in order, and posts to a thread that is not running.
+// own loop, tasks posted by identifier in order, posts to a thread that is not running, Init and
+// Cleanup around the tasks, the loop's exit code, and starts refused for a taken identifier.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -23,6 +24,34 @@
   int index;
   QString threadName;
   int threadId;
+};
+
+// Records its Init and Cleanup, and what its tasks add, each with the identifier of the thread
+// it happens on.
+class RecordingThread : public FrameworkThread {
+ public:
+  using FrameworkThread::FrameworkThread;
+  ~RecordingThread() override { Stop(); }
+
+  void Record(const std::string& what) {
+    std::lock_guard lock(_mutex);
+    _events.push_back(what + " as " + std::to_string(ThreadManager::CurrentThreadId()));
+  }
+  // The events since the last call.
+  std::vector<std::string> TakeEvents() {
+    std::lock_guard lock(_mutex);
+    std::vector<std::string> taken;
+    taken.swap(_events);
+    return taken;
+  }
+
+ protected:
+  void Init() override { Record("init"); }
+  void Cleanup() override { Record("cleanup"); }
+
+ private:
+  std::mutex _mutex;
+  std::vector<std::string> _events;
 };
 
 TEST(FrameworkThread, MiscThreadRunsPostedTasksInOrderUntilItStops) {
@@ -79,13 +108,15 @@
 // The runner's arrangement: the GUI thread runs framework thread 0, whose start starts thread 1.
 class MainThread : public FrameworkThread {
  public:
-  MainThread() : FrameworkThread("MainThread", ui_framework::kThreadUI) {}
+  explicit MainThread(int exitCode = 0)
+      : FrameworkThread("MainThread", ui_framework::kThreadUI), _exitCode(exitCode) {}
   ~MainThread() override { _misc.Stop(); }
 
   std::vector<std::string> events;
 
  protected:
   void Init() override {
+    events.push_back("init as " + std::to_string(ThreadManager::CurrentThreadId()));
     _misc.Start();
     // A round trip: 0 -> 1 -> 0, then the loop ends.
     ThreadManager::PostTask(ui_framework::kThreadGlobalMisc, [this] {
@@ -94,16 +125,17 @@
         events.push_back("misc task on " + misc);
         events.push_back("back on " + QThread::currentThread()->objectName().toStdString() +
                          " as " + std::to_string(ThreadManager::CurrentThreadId()));
-        QCoreApplication::quit();
+        QCoreApplication::exit(_exitCode);
       });
     });
   }
   void Cleanup() override {
     _misc.Stop();
-    events.push_back("cleanup");
+    events.push_back("cleanup as " + std::to_string(ThreadManager::CurrentThreadId()));
   }
 
  private:
+  const int _exitCode;
   FrameworkThread _misc{"Global Misc Thread", ui_framework::kThreadGlobalMisc};
 };
 
@@ -112,23 +144,70 @@
   const QString previousName = QThread::currentThread()->objectName();
   MainThread main;
   EXPECT_EQ(main.RunOnCurrentThreadWithLoop(), 0);
-  EXPECT_EQ(main.events, (std::vector<std::string>{"misc task on Global Misc Thread",
-                                                   "back on MainThread as 0", "cleanup"}));
+  EXPECT_EQ(main.events,
+            (std::vector<std::string>{"init as 0", "misc task on Global Misc Thread",
+                                      "back on MainThread as 0", "cleanup as 0"}));
   // Once the loop has ended neither identifier takes tasks.
   EXPECT_FALSE(ThreadManager::PostTask(ui_framework::kThreadUI, [] {}));
   EXPECT_FALSE(ThreadManager::PostTask(ui_framework::kThreadGlobalMisc, [] {}));
   QThread::currentThread()->setObjectName(previousName);
 }
 
+TEST(FrameworkThread, MainThreadReturnsTheExitCodeOfTheLoop) {
+  test_support::offscreenApplication();
+  const QString previousName = QThread::currentThread()->objectName();
+  MainThread main(3);
+  EXPECT_EQ(main.RunOnCurrentThreadWithLoop(), 3);
+  QThread::currentThread()->setObjectName(previousName);
+  ASSERT_FALSE(main.events.empty());
+  EXPECT_EQ(main.events.back(), "cleanup as 0");
+}
+
+TEST(FrameworkThread, InitAndCleanupRunOnTheThreadAroundItsTasks) {
+  test_support::offscreenApplication();
+  RecordingThread recording("recording", 7);
+  // Started again after a stop, the thread goes through the same steps.
+  for (int run = 0; run < 2; ++run) {
+    ASSERT_TRUE(recording.Start());
+    // Init has run by the time Start returns.
+    EXPECT_EQ(recording.TakeEvents(), (std::vector<std::string>{"init as 7"}));
+    EXPECT_TRUE(ThreadManager::PostTask(7, [&] { recording.Record("task"); }));
+    recording.Stop();
+    EXPECT_EQ(recording.TakeEvents(), (std::vector<std::string>{"task as 7", "cleanup as 7"}));
+  }
+}
+
 TEST(FrameworkThread, AnIdentifierIsTakenByOneThreadAtATime) {
   test_support::offscreenApplication();
-  FrameworkThread first("first", 7);
-  FrameworkThread second("second", 7);
+  const QString previousName = QThread::currentThread()->objectName();
+  RecordingThread first("first", 7);
+  RecordingThread second("second", 7);
+  RecordingThread gui("gui", 7);
   ASSERT_TRUE(first.Start());
   EXPECT_FALSE(second.Start());
+  EXPECT_EQ(gui.RunOnCurrentThreadWithLoop(), -1);
+  QThread::currentThread()->setObjectName(previousName);
+  EXPECT_EQ(ThreadManager::CurrentThreadId(), -1);
+  // The refused ones ran neither Init nor Cleanup.
+  EXPECT_TRUE(second.TakeEvents().empty());
+  EXPECT_TRUE(gui.TakeEvents().empty());
+
+  // The first still gets the tasks, and cannot take another identifier on top.
+  EXPECT_TRUE(first.IsRunning());
+  std::promise<bool> registeredAgain;
+  ASSERT_TRUE(ThreadManager::PostTask(7, [&] {
+    first.Record("task on " + QThread::currentThread()->objectName().toStdString());
+    registeredAgain.set_value(ThreadManager::RegisterThread(8));
+  }));
+  EXPECT_FALSE(registeredAgain.get_future().get());
+  EXPECT_FALSE(ThreadManager::PostTask(8, [] {}));
   first.Stop();
+  EXPECT_EQ(first.TakeEvents(),
+            (std::vector<std::string>{"init as 7", "task on first as 7", "cleanup as 7"}));
+
   EXPECT_TRUE(second.Start());
   second.Stop();
+  EXPECT_EQ(second.TakeEvents(), (std::vector<std::string>{"init as 7", "cleanup as 7"}));
 }
 
 }  // namespace
